The pool tests check growth and reset only for tiles. The boneyard buttons have no template in the test scene, so the one thing checked about them is that spawning is refused. The plain pictures are spawned once and never exhausted, reset or refused for a wrong tag. A pooler that lost or reused a button or a picture on screen would therefore pass. Please cover creation, growth, reset and refusal of a wrong tag for both of these pools as well, while keeping the existing check for a pool without a template.

The pooler owns three pools, for tiles, plain pictures and boneyard buttons, and its header states the same rules for all of them. Copies are made once, only idle copies are handed out, a full pool makes one more, and a reset returns every copy to idle under the tile pool's parent. The tests hold the tile pool to these rules, but the other two pools get much less attention.

The cause for the buttons is the scene itself. The comment on `Pools` says that the extra piles get no template and that one test relies on this. In that scene `SpawnFromExtraPiles("ExtraPile", board)` returns nullptr and logs "Can't spawn Extra Piles ExtraPile don't excist.". That is a useful check of the refusal, but it means that no button is ever spawned there.

The plain pictures are in a different position. They have a template, and one test spawns a single picture and checks its sprite and its x position of 3. The class comment says the scene has one plain picture, so a second spawn is all it takes to exhaust that pool. The creation test and the reset check, however, look only at `pilesPools.pileList`.

I cannot simply give the extra pool a template in `Pools`, because the check for the missing template would then fail, and I want to keep that check as it stands. I also do not want to fill in the template from inside a test body. `SetUp` has already called `CreatePools` by then, and the header says that the copies are made once, so a template set that late would not take part in the creation I want to test.

So I need a point in `SetUp` just before `CreatePools`. A virtual `setUpExtraPool` that does nothing by default fits there. `Pools` keeps its scene without buttons, and a derived fixture, `PoolsWithButtons`, overrides the function to set the size, the parent and the template. Copying the whole `SetUp` into a second fixture would also work, but the two scenes could then drift apart.

The derived fixture should give the buttons a parent of their own, `boneyard`, instead of reusing `home`. The header says that copies start under their own pool's parent but return under the tile pool's parent on a reset. With a shared parent these two statements could not be told apart. With two parents, a test can expect `boneyard` after creation and `home` after the reset.

Take the buttons with a pool size of 1 as the first example. In the present scene, two calls to `SpawnFromExtraPiles("ExtraPile", board)` both give nullptr. In the new scene the first call should give the one prepared copy and the second call a different object, and `extraPilesPool.pileList` should go from 1 entry to 2. After `ResetAllPiles`, both should be inactive under `home`, and another spawn should leave the list at 2.

That last spawn is worth having. Checking that the copies are inactive shows that the reset switched them off, but a further spawn shows that the pool really counts them as available. If the list grew to 3, the reset would have lost them as far as the pool is concerned. I assert only the size and a non-null result there, because I do not need to fix which of the two buttons comes back first.

The pictures need the same sequence. The first spawn uses the only copy, and the second has to grow the pool to 2. I also check that the grown picture shows `defaltSprite` and stands at x = 3, since a copy made during a spawn must look and be placed like a prepared one. The reset should then bring both pictures back to idle under `home`.

Tags are the second example. The picture pool's tag is spelled "EmptyPlie", while the copies are named "EmptyPile", so the object's name is the obvious wrong tag to try. Nothing tests it today. I add `SpawnFromEmptyPiles("EmptyPile", board)` and expect nullptr together with a "Can't spawn" message. The log has to be cleared first, because the earlier refusals in the same test already contain that text and would satisfy the check on their own.

For the buttons I try the tags of the other two pools as well as an unknown one. Passing "Pile" to `SpawnFromExtraPiles` must not hand out a tile or a button, even though a pool with that tag exists. The log is cleared before every tag, so each refusal has to produce its own message. I match only "Can't spawn Extra Piles", because the existing check fixes the full wording just for the tag "ExtraPile".

There is one thing that I deliberately do not assert, namely where a spawned button ends up. The parameter is called `position`, and for pictures the existing test shows that the copy takes the board's place. For buttons the header does not say whether the copy is moved, reparented or both. Writing down a guess would turn the test into a specification that nobody has stated, so I check that the button is active and leave its placement open.

Several tests now need the same pair of checks, that a copy is inactive and that it sits under a given parent. The creation test and the reset check each spell this out in a loop of their own today. I move it into `expectIdleUnder`, which takes the pool and the parent and adds the pool's tag as a trace, so a failure names the pool. Both loops keep exactly the same two expectations.

A loop over a list passes silently when the list is empty, so the helper alone proves little. For that reason the tests also pin the list size of each pool wherever they check its creation or growth. The second `CreatePools` call gets the same treatment for pictures and buttons, which must stay at 1 copy each. For the buttons I also check that `boneyard` has one child, so a stray copy outside the list would be noticed. The comment on `Pools` needs to mention the derived scene, because its remark about the missing template would otherwise tell only half the story.

@@ -15,7 +15,8 @@
 namespace core = tolvi::core;
 
 // A scene with very small pools, two tiles and one plain picture, so that a third spawn already
-// has to grow the tile pool. The extra piles get no template, which one test relies on.
+// has to grow the tile pool. The extra piles get no template, which one test relies on;
+// PoolsWithButtons below is the scene that has them.
 class Pools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,20 @@
     // One sprite for each face index from 0 to 27. They hold no picture, since the tests only ask
     // which sprite is shown.
     for (int i = 0; i < 28; ++i) pools->AllDiceSprite.push_back(tolvi::ui::Sprite::create(nullptr));
+    setUpExtraPool();
     pools->CreatePools();
+  }
+
+  // A scene with boneyard buttons fills in the extra pool here, in time for CreatePools.
+  virtual void setUpExtraPool() {}
+
+  // No copy of the pool is switched on, and each one sits under the given parent.
+  static void expectIdleUnder(const DominoesPilesPooler::Pool& pool, core::Object* parent) {
+    SCOPED_TRACE(pool.tag);
+    for (core::Object* copy : pool.pileList) {
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->parent(), parent);
+    }
   }
 
   // The engine is a member ahead of the pointers, so it is up before SetUp creates any object. The
@@ -62,13 +76,13 @@
 
 TEST_F(Pools, CopiesAreMadeOnceIdleUnderTheirParent) {
   ASSERT_EQ(pools->pilesPools.pileList.size(), 2u);
-  for (core::Object* copy : pools->pilesPools.pileList) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->parent(), home);
-  }
-  // A second call must add nothing: the two copies stay two.
+  ASSERT_EQ(pools->emptyPilesPool.pileList.size(), 1u);
+  expectIdleUnder(pools->pilesPools, home);
+  expectIdleUnder(pools->emptyPilesPool, home);
+  // A second call must add nothing: the two tiles stay two and the picture stays one.
   pools->CreatePools();
   EXPECT_EQ(pools->pilesPools.pileList.size(), 2u);
+  EXPECT_EQ(pools->emptyPilesPool.pileList.size(), 1u);
 }
 
 TEST_F(Pools, ATileKeepsItsNameAndShowsItsFace) {
@@ -102,10 +116,7 @@
   // The new copy joins the list, so the reset below takes it back like the first two.
   EXPECT_EQ(pools->pilesPools.pileList.size(), 3u);
   pools->ResetAllPiles();
-  for (core::Object* copy : pools->pilesPools.pileList) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->parent(), home);
-  }
+  expectIdleUnder(pools->pilesPools, home);
   // After the reset the first idle copy in list order is taken, which is the one that was spawned
   // first.
   EXPECT_EQ(pools->SpawnFromPiles("Pile", board, "0-0"), a);
@@ -123,6 +134,12 @@
   EXPECT_TRUE(log.contains("Can't spawn Tile don't excist."));
   EXPECT_EQ(pools->SpawnFromExtraPiles("ExtraPile", board), nullptr);  // no template in this scene
   EXPECT_TRUE(log.contains("Can't spawn Extra Piles ExtraPile don't excist."));
+  // The name of the picture copies is not their pool's tag. The log is cleared so that the refusals
+  // above cannot stand in for this one.
+  log.clear();
+  EXPECT_EQ(pools->SpawnFromEmptyPiles("EmptyPile", board), nullptr);
+  EXPECT_TRUE(log.contains("Can't spawn"));
+  expectIdleUnder(pools->emptyPilesPool, home);
   // A refused spawn must not leave a copy switched on, or that copy would be lost to the pool
   // until a reset.
   for (core::Object* copy : pools->pilesPools.pileList) EXPECT_FALSE(copy->activeSelf());
@@ -140,6 +157,73 @@
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_EQ(picture->getComponent<tolvi::ui::Image>()->sprite(), pools->defaltSprite);
   EXPECT_FLOAT_EQ(picture->transform().position().x, 3);
+}
+
+TEST_F(Pools, ASecondPictureGrowsItsPoolAndTheResetTakesBothBack) {
+  pools->defaltSprite = tolvi::ui::Sprite::create(nullptr);
+  core::Object* first = pools->SpawnFromEmptyPiles("EmptyPlie", board);
+  core::Object* second = pools->SpawnFromEmptyPiles("EmptyPlie", board);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pools->emptyPilesPool.pileList.size(), 2u);
+  // The copy made during the spawn looks and is placed like the prepared one.
+  EXPECT_EQ(second->getComponent<tolvi::ui::Image>()->sprite(), pools->defaltSprite);
+  EXPECT_FLOAT_EQ(second->transform().position().x, 3);
+  pools->ResetAllPiles();
+  expectIdleUnder(pools->emptyPilesPool, home);
+}
+
+// The same scene with one boneyard button. Its pool has a parent of its own, so that a copy left
+// where it was made can be told from one that the reset moved to the tiles' parent.
+class PoolsWithButtons : public Pools {
+ protected:
+  void setUpExtraPool() override {
+    boneyard = core::Object::create("BoneYard");
+    pools->extraPilesPool.size = 1;
+    pools->extraPilesPool.position = boneyard;
+    pools->extraPilesPool.Piles = [](core::Object* parent) {
+      core::Object* button = core::Object::create("ExtraPile", parent);
+      button->addComponent<tolvi::ui::Image>();
+      return button;
+    };
+  }
+
+  core::Object* boneyard = nullptr;
+};
+
+TEST_F(PoolsWithButtons, ButtonsAreMadeOnceIdleUnderTheirOwnParent) {
+  ASSERT_EQ(pools->extraPilesPool.pileList.size(), 1u);
+  expectIdleUnder(pools->extraPilesPool, boneyard);
+  pools->CreatePools();
+  EXPECT_EQ(pools->extraPilesPool.pileList.size(), 1u);
+  EXPECT_EQ(boneyard->childCount(), 1);
+}
+
+TEST_F(PoolsWithButtons, AFullPoolGrowsAndTheResetTakesEveryButtonBack) {
+  core::Object* first = pools->SpawnFromExtraPiles("ExtraPile", board);
+  core::Object* second = pools->SpawnFromExtraPiles("ExtraPile", board);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pools->extraPilesPool.pileList.size(), 2u);
+  // The reset gathers the buttons under the tiles' parent, not under their own.
+  pools->ResetAllPiles();
+  expectIdleUnder(pools->extraPilesPool, home);
+  // Both are idle again, so the next spawn has no need to grow the pool.
+  EXPECT_NE(pools->SpawnFromExtraPiles("ExtraPile", board), nullptr);
+  EXPECT_EQ(pools->extraPilesPool.pileList.size(), 2u);
+}
+
+TEST_F(PoolsWithButtons, ATagOfAnotherPoolSpawnsNoButton) {
+  for (const char* tag : {"Pile", "EmptyPlie", "Tile"}) {
+    SCOPED_TRACE(tag);
+    log.clear();
+    EXPECT_EQ(pools->SpawnFromExtraPiles(tag, board), nullptr);
+    EXPECT_TRUE(log.contains("Can't spawn Extra Piles"));
+  }
+  EXPECT_EQ(pools->extraPilesPool.pileList.size(), 1u);
+  expectIdleUnder(pools->extraPilesPool, boneyard);
 }
 
 }  // namespace
